The RecordFramer tests feed a mixed stream of records only one byte at a time, so no append there ends one record and begins the next, or brings several records together. The refusal test gets its malformed streams in a single append, so nothing shows that the same input is refused when it trickles in. Please read the mixed stream with several piece sizes, including single bytes and the whole stream, and check each malformed case byte by byte as well. Existing checks must stay. The one-byte test may be renamed to suit its wider scope.

RecordFramer reads incrementally: append takes bytes in any number of pieces, and next hands out a record, asks for more or reports malformed input. The framer keeps a buffer and a start offset into it, so the interesting errors are in how consumed and unconsumed bytes share that buffer. The size of each append decides which of those situations arises, and the tests hardly vary it.

ReadsRecordsArrivingOneByteAtATime calls append with a length of 1 for every byte and drains the framer after each. That meets every possible cut, but it also means a record is always completed by an append that carries nothing else. The framer is therefore empty whenever the next record starts. An implementation that drops whatever follows a completed record in the same append would still pass this test.

The stream in that test has records of 3, 10 and 308 bytes, 321 in total. Under the present loop it takes 321 appends, and the second record comes out when byte 13 arrives, with nothing left over. With pieces of 7, the first piece holds the three-byte record and 4 bytes of the envelope on channel 0x8001. The second piece holds the other 6 bytes of that envelope and the first byte of the record on channel 3, so the framer has to hand out one record and keep one byte of the next. With pieces of 13, the first piece gives two records and ends exactly on a boundary. With the whole stream as one piece, a single append gives all three.

The refusal test has the opposite limit. It appends the complete stream at once, so next can look at every byte of the bad record from the start. A framer fed byte by byte must judge the same record while it is still growing, and it must not settle on a different complaint because a later field has not arrived. It must also hand out the valid record in front exactly once, and none of the bytes appended after the refusal may produce another record.

I put the feeding loop into a helper next to readAll, readInPieces, which takes the framer, the stream and a piece size. It appends one piece, drains the framer with readAll, and collects the records in order. The last piece may be shorter, so its length is the smaller of the piece size and the bytes that remain; std::min needs the algorithm header. The piece size must be greater than zero, since the loop advances by it, and the sizes used here all are. Passing the framer in, instead of creating it inside, lets the caller look at buffered, next and error afterwards.

A separate test for each size would repeat the stream and the three record comparisons, and a second parameterised suite seems heavy for four numbers. A loop over an array of sizes keeps one set of expectations, and SCOPED_TRACE names the size when one fails. Size 1 stays in the array, so the existing coverage is kept, and the comparisons of channel, type and payload stay as they are. The test name mentions only single bytes, so I change it to ReadsRecordsArrivingInPieces; anyone who filters on the old name has to follow.

After each size I also expect buffered to be 0. The stream ends with a complete record, and buffered counts bytes received but not yet handed out, so nothing may remain. This would catch a framer that returns the right records but loses count of what it has consumed.

For the malformed cases I use a second framer, fed one byte at a time, beside the existing one, so the existing assertions keep their exact sequence. readAll stops at NeedMore and at Malformed alike, so the record count alone cannot tell a refusal from a framer that is still waiting. For that reason I check three things: one record came out, next then reports Malformed, and the message begins with the expected text of the case. I compare the beginning of the message, as the table probably holds some texts that are only a first part. The header promises that Malformed persists, so appending the remaining bytes afterwards is legitimate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     ApRecord record;
     while (framer.next(record) == RecordFramer::Status::Record)
         out.push_back(record);
+    return out;
+}
+
+// Appends the stream in pieces of pieceSize bytes, the last one perhaps shorter, and takes out the
+// finished records after each piece. pieceSize must not be 0.
+std::vector<ApRecord> readInPieces(RecordFramer& framer, const Bytes& stream, size_t pieceSize) {
+    std::vector<ApRecord> out;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        framer.append(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        const std::vector<ApRecord> more = readAll(framer);
+        out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
 }
 
@@ -149,23 +162,24 @@
     }
 }
 
-TEST(RecordFramer, ReadsRecordsArrivingOneByteAtATime) {
+TEST(RecordFramer, ReadsRecordsArrivingInPieces) {
     const Bytes stream = concat({{0x09, 0x00, 0x00},
                                  {0x05, 0x00, 0x07, 0x80, 0x01, 0x2A, 0x00, 0x02, 0x00, 0x00},
                                  RecordFramer::frame(ApRecord{3, 2, filled(300)})});
-    RecordFramer framer;
-    std::vector<ApRecord> records;
-    for (uint8_t byte : stream) {
-        // next is asked after each byte, so it meets every possible cut and must keep a partial
-        // record until the rest has come.
-        framer.append(&byte, 1);
-        const std::vector<ApRecord> more = readAll(framer);
-        records.insert(records.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (ApRecord{0, 9, {}}));
-    EXPECT_EQ(records[1], (ApRecord{0x8001, 0x2A, {0, 0}}));
-    EXPECT_EQ(records[2], (ApRecord{3, 2, filled(300)}));
+    // The records take 3, 10 and 308 bytes. Single bytes meet every possible cut. With 7, the
+    // second piece ends one record and begins the next; with 13, the first piece holds exactly two
+    // records. The last size sends everything at once.
+    const size_t pieceSizes[] = {1, 7, 13, stream.size()};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        RecordFramer framer;
+        const std::vector<ApRecord> records = readInPieces(framer, stream, pieceSize);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], (ApRecord{0, 9, {}}));
+        EXPECT_EQ(records[1], (ApRecord{0x8001, 0x2A, {0, 0}}));
+        EXPECT_EQ(records[2], (ApRecord{3, 2, filled(300)}));
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
 }
 
 TEST(RecordFramer, ReadsSeveralRecordsFromOneChunk) {
@@ -213,6 +227,13 @@
         // The valid record in front shows that reading gets as far as the bad one; the one behind
         // must not be picked up after the error.
         const Bytes stream = concat({{0x09, 0x00, 0x00}, c.bytes, {0x09, 0x00, 0x00}});
+        // Arriving in single bytes, the stream must be refused at the same record for the same
+        // reason.
+        RecordFramer bytewise;
+        EXPECT_EQ(readInPieces(bytewise, stream, 1).size(), 1u);
+        ApRecord unread;
+        EXPECT_EQ(bytewise.next(unread), RecordFramer::Status::Malformed);
+        EXPECT_EQ(bytewise.error().rfind(c.error, 0), 0u) << bytewise.error();
         framer.append(stream.data(), stream.size());
         ApRecord record;
         EXPECT_EQ(framer.next(record), RecordFramer::Status::Record);
